When a table swap reports success, the new files and their names may still be only in the system's memory. A power cut shortly afterwards can leave the practice with an empty or cut-off table under the right name, or with the renames lost, although the upgrade was reported as done. By the time a swap reports success, the new table and the renames should have been written to the disk. If the system refuses to write them, the table should not be replaced and the caller should get the reason, as with other failures. File systems that do not support such a request should keep working.

The function builds the new table into the staging folder, renames files through `moves`, calls `moves.keep()` and returns an empty text, which the header defines as "the table was replaced". At no point between `build(staging.path())` and that return does it ask the system to write anything to the disk. A rename is atomic for other processes, but it says nothing about when the file's data or the folder entry reaches the disk. Many file systems delay both, and they may write the entry before the data.

Suppose `baseName` is "Pacientes" and the builder writes Pacientes.DBF and Pacientes.cdx. Today both are renamed into `dir` and the result is the empty text, while some of their pages may exist only in memory. If the power fails a second later, the folder can show a Pacientes.DBF of the right name and zero length. With the new lines the same call syncs the two staged files before `MoveLog moves` exists, renames as before, syncs `dir`, and only then calls `keep()`. The result is still the empty text, but now the data and the names have been handed to the disk.

The order matters. The staged files have to be synced before any rename, because the name must never reach the disk ahead of the contents. It also means that a disk error or a full disk found at this point costs nothing, since no old file has moved yet. The folder has to be synced after the last rename, because the folder entries are what the renames change. One sync of `dir` covers the old files' kept names as well as the new ones, so there is no need to sync after each move.

The folder sync goes before `moves.keep()` rather than after it. If it came after, a refusal would arrive when nothing can be undone, and I would have to either ignore it or report that the table was not replaced when in fact it was. Before `keep()`, the exception lets the `MoveLog` destructor rename everything back, so the returned reason agrees with the state of the folder. The engine treats folder renames in the same spirit: `settleCompanionNames` is documented to sync the folder when it changes anything.

I considered a single `sync` or `syncfs` call, which would be shorter. It would make the clinic wait for every unrelated write pending on the disk, and it does not say which file failed. I also considered leaving the matter to the builder. The builder may already sync what it writes, which still has to be checked, but it cannot sync renames that happen after it returns. Where it does sync its files, a second `fsync` on a clean file costs little.

`syncToDisk` opens the path read-only, which is enough for `fsync` on Linux and is the only way to open a folder. An `EINVAL` from `fsync` means that the file system has no such operation for that file, so I accept it and the swap goes on as it does today. Any other error, including a failed `open`, becomes an `fs::filesystem_error` carrying the path and the code. That should end in the function's general exception handler and come back as a Spanish sentence, so I expect no new wording to be needed.

I now take the list of staged files once, right after the build, and use it both for syncing and for the second rename loop. Nothing should write to the staging folder between those two points, so the loop should handle the same files as before. One difference is noticeable: a staged entry that cannot be opened for reading now stops the swap. A dangling symbolic link left by a builder shows this. Today it is renamed into `dir` and the swap reports success, whereas with the new lines `open` fails with `ENOENT`.

That link also gives a practical test, because a real `fsync` failure is hard to provoke. The test should expect a non-empty result, the old table still under its own name with its old contents, and no file under the kept name. An ordinary swap should still return the empty text and leave both sets of files where they belong. A test cannot prove survival of a power cut, so the order of the calls has to be confirmed by reading.

@@ -4,11 +4,14 @@
  * builds, then renames the old files to their kept names and the staged files into place, all
  * through a MoveLog. The MoveLog renames everything back, last first, unless keep is reached, and
  * renameNoReplace never overwrites a file whatever its letter case. The staging folder and
- * whatever is still in it are removed when the swap returns or throws.
+ * whatever is still in it are removed when the swap returns or throws. The built files are synced
+ * to the disk before the first rename and dir after the last one, so that a table reported as
+ * replaced is there, whole, after a power cut.
  */
 #include "shell/table_swap.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -134,6 +137,25 @@
     return {};
 }
 
+// Has the system write what it still holds of a file, or of a folder's entries, to the disk;
+// throws when it refuses.
+void syncToDisk(const fs::path& path) {
+    // A read-only descriptor will do: fsync writes the file's data whoever wrote it, and a folder
+    // opens no other way.
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int error = 0;
+    if (descriptor < 0) {
+        error = errno;
+    } else {
+        // EINVAL comes from file systems that cannot sync such a file: the swap goes on without.
+        if (::fsync(descriptor) != 0 && errno != EINVAL) error = errno;
+        ::close(descriptor);
+    }
+    if (error != 0)
+        throw fs::filesystem_error("sync to disk", path,
+                                   std::error_code(error, std::generic_category()));
+}
+
 std::vector<fs::path> stagedFiles(const std::string& staging) {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(staging))
@@ -150,6 +172,11 @@
     try {
         StagingFolder staging(dir);
         build(staging.path());
+        // Synced before anything moves: a new name must not reach the disk ahead of its contents,
+        // and a refusal here leaves the old files untouched.
+        const std::vector<fs::path> staged = stagedFiles(staging.path());
+        for (const fs::path& file : staged)
+            syncToDisk(file);
         // Declared after staging, so it is destroyed first: undone staged files return to the
         // staging folder before it is removed.
         MoveLog moves;
@@ -158,11 +185,15 @@
             const std::string problem = moves.move(old, fs::path(dir) / (keptBase + extension));
             if (!problem.empty()) return problem;
         }
-        for (const fs::path& file : stagedFiles(staging.path())) {
+        for (const fs::path& file : staged) {
             const std::string problem = moves.move(file, fs::path(dir) / file.filename());
             if (!problem.empty()) return problem;
         }
-        // Reached only when every rename succeeded; from here the destructor undoes nothing.
+        // The renames live in the folder's entries. Synced before keep, so that a refusal still
+        // puts the old files back.
+        syncToDisk(dir);
+        // Reached only when every rename succeeded and the folder was synced; from here the
+        // destructor undoes nothing.
         moves.keep();
         return {};
     } catch (const xbase::Error& error) {
